The TransferRateMeter tests never call reset(), and they do not check the shortest span that yields a rate or a stalled transfer. Cover these cases, so that a progress display can rely on the difference between "not measured yet" and a rate of 0.

The meter promises -1 until its readings span minimumSpanMs, and bytes per second from then on. The present cases approach that limit only from a distance: 200 ms gives -1 and 600 ms gives 1000. An implementation that demands more than the minimum span, or one that starts measuring at 300 ms, would satisfy both. There is also no case in which time passes but the byte count stands still. That result matters because ProgressLineState gives -1 the meaning "not measured yet", whereas 0 is a real measurement.

The limit and the stall fit the existing table, since each is a list of readings with one expected rate. With a minimum span of 500 ms, the readings (0, 0) and (499, 1000) must give -1, while (0, 0) and (500, 1000) must give 1000 bytes in half a second, which is 2000. The count 1000 at both 0 ms and 1000 ms must give 0. An equal count is not a smaller one, so it must not start the measurement over.

reset() does not fit the table, because a row holds only readings and has no place for a call between them. I prefer a separate test to an extra column that every other row would have to carry. It first asserts a rate of 1000, so that the -1 after reset() cannot come from a meter that never measured anything.

The readings after the reset need care. A lower byte count restarts the measurement by itself, so it would hide a reset() that does nothing. I therefore continue with higher counts: 5000 at 1200 ms must still give -1, and 7000 at 2200 ms must give 2000. If the old readings survived, the last rate would be 7000 bytes over 2200 ms, about 3181, and the test would fail. The meter itself needs no change, as its declared contract already covers these results.

@@ -90,6 +90,9 @@
     const Case cases[] = {
         {{}, -1, "no readings"},
         {{{0, 0}, {200, 1000}}, -1, "span too short"},
+        {{{0, 0}, {499, 1000}}, -1, "just short of the minimum span"},
+        {{{0, 0}, {500, 1000}}, 2000, "exactly the minimum span"},
+        {{{0, 1000}, {1000, 1000}}, 0, "a stalled transfer has a rate of 0"},
         {{{0, 0}, {1000, 1000}}, 1000, "one second"},
         {{{0, 0}, {1000, 50000}, {6000, 55000}, {8000, 57000}}, 1000, "the slow start drops out of the window"},
         {{{0, 0}, {1000, 90000}, {1100, 100}, {1700, 700}}, 1000, "fewer bytes start a new batch"},
@@ -102,4 +105,21 @@
     }
 }
 
+TEST(TransferRateMeter, ResetForgetsTheReadings)
+{
+    TransferRateMeter meter(5000, 500);
+    meter.addReading(0, 0);
+    meter.addReading(1000, 1000);
+    ASSERT_EQ(meter.bytesPerSecond(), 1000);
+
+    meter.reset();
+    EXPECT_EQ(meter.bytesPerSecond(), -1) << "no readings left";
+
+    // The bytes go on rising: fewer of them would start the measurement over without reset().
+    meter.addReading(1200, 5000);
+    EXPECT_EQ(meter.bytesPerSecond(), -1) << "one reading spans nothing";
+    meter.addReading(2200, 7000);
+    EXPECT_EQ(meter.bytesPerSecond(), 2000) << "only the readings since the reset count";
+}
+
 } // namespace
